Every error the language server reports is first built from the report's own tables. The assembler's text is then laid over that result, although it nearly always replaces the message. Which source wins for the message, the cause, the hints and the columns can only be learned by following the overwrites, and warnings pass through the same function although they share little with errors. Rework how diagnostics are built, so that each one takes its message from one source and the fallbacks are plain to read. The diagnostics sent to the editor must stay exactly as they are, including their order.

Today an error is built in two stages. error_of fills an LspDiagnostic from the report: the place, the code, a message from MessageTable, a cause from causes_of, the token role and at most one hint of the server. Then with_assembler_text takes that finished object by value and lays the assembler's Diagnostic over it. The message is always replaced, the cause is replaced when the assembler gives one, and the hints are rebuilt around those already present.

The result is correct, but the rules are hard to see. The assignment of d.message in error_of looks as if it decided what the user reads, yet it matters only when the assembler supplied no error diagnostic. The comment at the end of diagnostics_of says that no such case is known. So the line a reader meets first describes the rare path, and the usual path is a correction made in another function.

The first stage also does work that the second discards. MessageTable is indexed with an.report.message without a bounds test, even when the assembler has already supplied the finished message. causes_of is called as well, and its result is dropped whenever a.cause is not empty. The cost hardly matters for one error per run. What bothers me is that the unchecked index is evaluated where its value is not needed.

Warnings add to the confusion. They enter with_assembler_text with an empty LspDiagnostic, take a different branch for the message, and are then finished in the loop of diagnostics_of, which sets the place, the severity and the code -1. A warning is therefore described in two places, and the shared function has to test the severity although its caller has just done so.

I want one function per kind of diagnostic. error_of takes the analysis and a pointer to the assembler's diagnostic, which is nullptr when there is none. warning_of takes the assembler's diagnostic and the file index. Each returns a complete object, so diagnostics_of only has to decide which diagnostics to report and in what order.

Errors and warnings do share three things: the cause, the notes that become hints, and the columns. These go into a small helper, take_details. It keeps the filter that skips notes beginning with "code ", and it copies the columns as given, with -1 for unknown. The message stays outside this helper, because an error joins several texts while a warning has only its English one.

Inside error_of the choice becomes explicit. With a diagnostic, the message comes from error_message and the details from take_details. Without one, the message comes from MessageTable, and this is now the only path that indexes the table. After that, an empty cause is filled from causes_of. That single test covers both an absent diagnostic and a diagnostic with no cause, which are the two situations in which the report's causes survive today.

The server's own hint moves into server_hint, which returns the text or an empty string. The order of the tests stays: the output limit wins over an oversized source, which wins over an unreadable file. error_of appends the hint after the assembler's notes have been taken, so the order of the hints follows from the order of the statements. The separate vector and the insert at its end are no longer needed.

I considered keeping with_assembler_text and merely guarding the table lookups in error_of. That would avoid the unused work, but the precedence would still be spread over two functions, and error_of would need to be told what the later stage intends to do. An overload of error_of for each case is also possible, but it would repeat the place, the code and the token role. A pointer that may be null states the one real difference directly.

Take an error whose diagnostic has the message "X", the English text "Y", the token "foo", an empty cause and one note "use bar", in a run with output_limit set. At present error_of first stores the table's message, which is then replaced by "X — Y: 'foo'". The cause from the report survives because a.cause is empty, and the hints are "use bar" followed by the limit hint. The new code builds the same message directly, finds the cause empty and asks causes_of, and appends the limit hint after "use bar". The resulting object is identical.

For a warning, take the English text "Z" on line 7 of file 2, with columns 4 to 9. Today an empty diagnostic gets "Z" and the columns, and the loop then sets the place, SEVERITY_WARNING and the code -1. warning_of returns those same values at once. A warning whose file index is negative, or whose position lies past the end of diagnostic_files, is still dropped, because that decision stays in the loop.

The check for a missing error also becomes simpler. At present diagnostics_of searches the finished list for an entry with SEVERITY_ERROR. I keep a flag, error_told, which is set when an error is pushed. Only the error branch pushes an error, since warnings carry SEVERITY_WARNING, so the flag and the search agree. A report code of 0 still yields no error, even if the assembler's list holds one. The std::none_of call goes, and <algorithm> is replaced by <utility>, which std::move needs.

For callers nothing changes. diagnostics_of keeps its signature and its results, and the server calls it with the analysis and receives the same list. The functions I reshape sit above the end of the unnamed namespace, so no other file can depend on them. The comment about diagnostic_json and the code -1 moves with the assignment to warning_of, where it still holds.

A test should pin the precedence through diagnostics_of with hand-filled Analysis values. One case should have an error diagnostic without a cause and with a server hint, checking the joined message, the fallback cause and the order of the hints. Another should have a non-zero report code and no error diagnostic, expecting the table's message and columns of -1. A third should mix warnings with an error, give one warning the file index -1, and check that it disappears while the others keep their order. Code 0 with an error diagnostic should produce no error at all.

@@ -1,8 +1,8 @@
 // The report and the statement word as the server shows them (see reference.h).
 #include "lsp/reference.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "asm/core/messages.h"
 #include "asm/core/report_codes.h"
@@ -62,57 +62,73 @@
     return bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-LspDiagnostic error_of(const Analysis& an) {
-    LspDiagnostic d;
-    d.place = an.report_place;
-    d.code = an.report.code;
-    // The report's message number indexes MessageTable directly; there is no bounds test here.
-    d.message = std::string(MessageTable[static_cast<size_t>(an.report.message)]);
-    d.cause = causes_of(an.report.code, an.report.message);
-    d.token = token_role(an);
-    // diagnostic_span looks for the name only for TOKEN_NAME, so only that role needs it.
-    if (d.token == TOKEN_NAME) d.name = an.missing_name;
-    // At most one hint is added. The output limit wins over an oversized source, which wins over
-    // an unreadable file.
-    if (an.output_limit) {
-        d.hints.push_back("the language server assembles programs of up to " + size_text(an.limits.max_code) +
-                          " of code and " + size_text(an.limits.max_listing) +
-                          " of listing; zvasm itself has no such limit");
-    } else if (an.source_too_large) {
-        d.hints.push_back("the language server reads source files of up to " + size_text(an.limits.max_source) +
-                          "; zvasm itself has no such limit");
-    } else if (!an.unreadable_file.empty()) {
-        d.hints.push_back("the file that cannot be read: " + an.unreadable_file);
-    }
-    return d;
-}
-
-// The assembler's own text of a diagnostic: for an error its message in German and English with
-// the token, for a warning its text; the check's cause, the hints (not the note that repeats the
-// cause) and the token's columns. An error keeps the server's own hints after the assembler's.
-LspDiagnostic with_assembler_text(LspDiagnostic d, const Diagnostic& a) {
-    // A warning keeps only the English text. An error joins its own message, an em dash, the
-    // English text and the token, so message "X", English "Y" and token "foo" give "X — Y: 'foo'".
-    if (a.severity == DIAG_WARNING) {
-        d.message = a.english;
-    } else {
-        d.message = a.message;
-        if (!a.english.empty()) d.message += " \u2014 " + a.english;
-        if (!a.token.empty()) d.message += ": '" + a.token + "'";
-    }
-    // When the assembler gives no cause, the causes error_of found in the report rows are kept.
-    if (!a.cause.empty()) d.cause = a.cause;
-    std::vector<std::string> hints;
+// The hint the server itself adds to an error, or an empty text. There is at most one: the output
+// limit wins over an oversized source, which wins over an unreadable file.
+std::string server_hint(const Analysis& an) {
+    if (an.output_limit)
+        return "the language server assembles programs of up to " + size_text(an.limits.max_code) + " of code and " +
+               size_text(an.limits.max_listing) + " of listing; zvasm itself has no such limit";
+    if (an.source_too_large)
+        return "the language server reads source files of up to " + size_text(an.limits.max_source) +
+               "; zvasm itself has no such limit";
+    if (!an.unreadable_file.empty()) return "the file that cannot be read: " + an.unreadable_file;
+    return {};
+}
+
+// The assembler's message of an error: its own message, an em dash, the English text and the token,
+// so message "X", English "Y" and token "foo" give "X — Y: 'foo'". Empty parts are left out.
+std::string error_message(const Diagnostic& a) {
+    std::string message = a.message;
+    if (!a.english.empty()) message += " \u2014 " + a.english;
+    if (!a.token.empty()) message += ": '" + a.token + "'";
+    return message;
+}
+
+// What errors and warnings alike take from the assembler's diagnostic: the cause, the notes as
+// hints (not the note that repeats the cause) and the token's columns.
+void take_details(LspDiagnostic& d, const Diagnostic& a) {
+    d.cause = a.cause;
     for (const std::string& note : a.notes)
-        if (note.rfind("code ", 0) != 0) hints.push_back(note);
-    // The assembler's notes come first, then the hints already on d, such as the server's limit
-    // hints.
-    hints.insert(hints.end(), d.hints.begin(), d.hints.end());
-    d.hints = std::move(hints);
+        if (note.rfind("code ", 0) != 0) d.hints.push_back(note);
     // The columns are copied as given, -1 when unknown; diagnostic_json checks them against the
     // line before it uses them.
     d.column_begin = a.column_begin;
     d.column_end = a.column_end;
+}
+
+// The error of the run. The place, the code and the token role come from the report. The text comes
+// from the assembler's diagnostic, or from the report's tables where there is none (nullptr).
+LspDiagnostic error_of(const Analysis& an, const Diagnostic* a) {
+    LspDiagnostic d;
+    d.place = an.report_place;
+    d.code = an.report.code;
+    d.token = token_role(an);
+    // diagnostic_span looks for the name only for TOKEN_NAME, so only that role needs it.
+    if (d.token == TOKEN_NAME) d.name = an.missing_name;
+    if (a != nullptr) {
+        d.message = error_message(*a);
+        take_details(d, *a);
+    } else {
+        // The report's message number indexes MessageTable directly; there is no bounds test here.
+        d.message = std::string(MessageTable[static_cast<size_t>(an.report.message)]);
+    }
+    // Where the assembler gives no cause, the report rows do.
+    if (d.cause.empty()) d.cause = causes_of(an.report.code, an.report.message);
+    // The server's own hint comes after the assembler's.
+    std::string hint = server_hint(an);
+    if (!hint.empty()) d.hints.push_back(std::move(hint));
+    return d;
+}
+
+// A warning of the assembler about a file the run read. Its message is the English text alone.
+LspDiagnostic warning_of(const Diagnostic& a, int32_t file) {
+    LspDiagnostic d;
+    d.place = SourcePlace{file, a.line};
+    d.severity = SEVERITY_WARNING;
+    // The code -1 keeps diagnostic_json from adding a "code" field to warnings.
+    d.code = -1;
+    d.message = a.english;
+    take_details(d, a);
     return d;
 }
 
@@ -144,32 +160,26 @@
 
 std::vector<LspDiagnostic> diagnostics_of(const Analysis& an) {
     std::vector<LspDiagnostic> out;
+    bool error_told = false;
     // The assembler's diagnostics are walked in order, so the warnings keep their order in the
     // result.
     for (size_t i = 0; i < an.report.diagnostics.size(); ++i) {
         const Diagnostic& a = an.report.diagnostics[i];
         if (a.severity == DIAG_ERROR) {
-            // error_of supplies the place, the code, the causes, the token role and the server's
-            // hints; with_assembler_text then lays the assembler's text and columns over them. A
-            // report code of 0 yields no error.
-            if (an.report.code != 0) out.push_back(with_assembler_text(error_of(an), a));
+            // A report code of 0 yields no error.
+            if (an.report.code != 0) {
+                out.push_back(error_of(an, &a));
+                error_told = true;
+            }
             continue;
         }
         // diagnostic_files may be shorter than the diagnostics; an index past its end counts as
         // -1, and such warnings are dropped.
         const int32_t file = i < an.diagnostic_files.size() ? an.diagnostic_files[i] : -1;
-        if (file < 0) continue;
-        LspDiagnostic w = with_assembler_text(LspDiagnostic{}, a);
-        w.place = SourcePlace{file, a.line};
-        w.severity = SEVERITY_WARNING;
-        // The code -1 keeps diagnostic_json from adding a "code" field to warnings.
-        w.code = -1;
-        out.push_back(std::move(w));
+        if (file >= 0) out.push_back(warning_of(a, file));
     }
     // An error the assembler gave no diagnostic for (none is known to be missing): the report.
-    if (an.report.code != 0 &&
-        std::none_of(out.begin(), out.end(), [](const LspDiagnostic& d) { return d.severity == SEVERITY_ERROR; }))
-        out.push_back(error_of(an));
+    if (an.report.code != 0 && !error_told) out.push_back(error_of(an, nullptr));
     return out;
 }
 
